The helpers that stream fixed-size arrays in the talk state records come in two differently named forms, one for strings and one for other values. The nested sound slots use neither and have their own hand-written loops. Please give these array fields one uniform way of being streamed, so that a maintainer need not choose by element type. Existing saves must load unchanged, and the stored bytes must stay the same.

Today `Transfer` for a `std::array` calls `a.Serialize` on each element. That works for numbers, but strings go through `SerializeString`, so `TransferStrings` repeats the same loop under another name and has a comment to explain why. The array overload also cannot take an array of arrays, because `a.Serialize` has no overload for an inner `std::array`. This is why `TalkSoundManagerData::Serialize` walks `m_Slot` with two loops of its own. The cause is the same in both cases: the loop over the array and the decision how one element is streamed sit in the same function.

I separate the two. One `Transfer` overload takes a `std::string` and calls `SerializeString`, and a general template takes any other single value and calls `a.Serialize`. The array overload then only loops and calls `Transfer` on each element. For an inner array this selects the array overload again, since it is more specialised than the general template, so `m_Slot` needs one call. The existing overload for a pair is not a template, so it still wins over the general template for an `IntPair`.

An `if constexpr` test for `std::string` inside the array overload would also remove `TransferStrings`, but nested arrays would need a second branch, and each further element type another one. Overloads keep each rule in its own function. Their order does matter: neither `std::string` nor the number types lead argument-dependent lookup to these helpers, so the element overloads have to be declared before the array template. I say so in a comment, because moving them below it would break the build.

The stream layout must not move, as these records are part of every save file. Take a `label` array whose first two strings are "a.png" and "b.png" and whose other 18 are empty. Both the present and the new code store two strings of 4 + 5 bytes and 18 lengths of 4 bytes, which makes 90 bytes. For the sounds, a cleared `SOUND_DATA` takes 22 bytes, so with 30 slots in a group `m_Slot[1][0]` starts 660 bytes into the sound part. The nested loops put it there, and the recursive call does too, because it finishes the first inner array before it starts the second. No length is written for either level.

Loading takes the same path, since the archive decides the direction, so short data is still handled by the same archive calls. A test should store a `TalkSoundManagerData` with distinct values in the last slot of one group and the first slot of the next, compare the bytes with the expected layout, and load them back. A second one should do the same for `label` and for the `file` array of `ParticleInitializeInfo`, with some empty strings between filled ones, so that a shifted element shows up at once.

@@ -21,24 +21,28 @@
   a.Serialize(p.second);
 }
 
+void Transfer(IArchive& a, std::string& s) { a.SerializeString(s); }
+
+// Any other single value: a number, a flag or a record.
+template <class T>
+void Transfer(IArchive& a, T& value) {
+  a.Serialize(value);
+}
+
+// Streams the elements in order, each by the overload for its type; an array of arrays comes back
+// here for each inner array. The overloads for single elements have to stay above this one, or
+// the call in the loop does not find them.
 template <class T, std::size_t N>
 void Transfer(IArchive& a, std::array<T, N>& values) {
   // The array's length is not in the stream; it comes from the type, so a different N moves all
   // later fields.
-  for (T& v : values) a.Serialize(v);
-}
-
-// Has its own name because strings go through SerializeString, while the array overload above
-// calls Serialize on its elements.
-template <std::size_t N>
-void TransferStrings(IArchive& a, std::array<std::string, N>& values) {
-  for (std::string& v : values) a.SerializeString(v);
+  for (T& v : values) Transfer(a, v);
 }
 
 }  // namespace
 
 void ParticleInitializeInfo::Serialize(IArchive& a) {
-  TransferStrings(a, file);
+  Transfer(a, file);
   a.Serialize(param1);
   a.Serialize(param2);
   a.Serialize(param3);
@@ -202,9 +206,7 @@
 void TalkSoundManagerData::Serialize(IArchive& a) {
   // Streams every slot of every group, used or not, so no count is needed and a slot's place in
   // the stream is fixed.
-  for (auto& group : m_Slot) {
-    for (SOUND_DATA& slot : group) a.Serialize(slot);
-  }
+  Transfer(a, m_Slot);
 }
 
 void TalkSelectionManagerData::Serialize(IArchive& a) {
@@ -218,7 +220,7 @@
   }
   // All labels are streamed whatever the count says, so correcting the count above does not shift
   // the fields that follow.
-  TransferStrings(a, label);
+  Transfer(a, label);
 }
 
 // The four parts come first and the script position, wait state and work values after them.
